When the window test for Unload fails today, it reports only how many widgets of the plug-in survived. The test opens many kinds of window in one run, so a bare count does not tell a maintainer which of them Unload forgot. A failure should name what opened each surviving top-level window, including the panel itself, and say so if its user had already closed it. The test should also confirm that the window closed just before Unload still exists at that moment, because otherwise that case proves nothing. The existing checks stay.

The loop over openings takes a snapshot of the top-level windows, triggers one opening and waits until a new window of the plug-in appears. The only thing it keeps is `opened`, which the next iteration resets to null. The `SCOPED_TRACE` with `opening.what` ends with its iteration too. By the time Unload has run, the test no longer knows which window came from which opening, and the final check compares `PluginWidgets(plugin)` with `0u`.

That count covers all widgets, not only windows. Suppose the software manager's window survives with two child widgets of the plug-in's classes. The present check then reports 3 against 0, and the 3 could just as well mean three separate windows. With the new check, the list of leftovers is one entry, "software manager", compared with an empty vector. The test framework prints both vectors, so the failure names the opening directly.

To get there I remember the opening for every new window while the loop still knows it. `openedBy` maps the window's address to `opening.what`. The present predicate overwrites `opened` when two new windows turn up in the same pass, so only the last one is kept. The new predicate records both and still leaves the last in `opened`, which the code after the loop needs. The panel exists before any opening, so I enter it in the map at the start. If it is a top-level widget of the plug-in's classes and survives, it gets a name as well.

A more obvious way would be to ask each survivor for its class name or window title after Unload. That is unsafe here, because `UnloadPlugin` also closes the library, and a virtual call on a leftover object could then jump into unmapped code. `IsPluginWidget` reads only the pointer to the virtual table and resolves its module, which is why it works at that point. `LeftOpen` keeps to the same limit: it applies that test and looks up the address, and it calls nothing on the survivor itself.

Addresses can be reused. If a window disappears during the loop and a later one is allocated at the same place, assigning through `openedBy[window]` replaces the old name with the newer one, whereas `emplace` would keep the stale name. A window that appears only after its own iteration has finished is either attributed to a later opening or missing from the map. In the second case `LeftOpen` returns "a window of no known opening", so the survivor still fails the check. Attribution therefore goes by time of appearance, which is good enough for a diagnostic.

The closed window deserves a sharper check. The comment says that it is deleted later by the event loop, and the case is interesting only if the object is still alive when Unload starts. Nothing verifies that at present: if `close()` destroyed the window at once, the test would pass without covering a pending deletion. I check that `QApplication::topLevelWidgets()` still contains `opened` after `close()`. A hidden window remains in that list until it is destroyed, and no event processing stands between the two calls. I also append ", closed by its user" to its entry, so the last opening would show up as "a window the panel's page opens, closed by its user".

The count of all widgets has to stay. `LeftOpen` looks only at top-level windows, so a plug-in widget that survives inside a parent of another class would escape it, while `PluginWidgets` still finds it. Conversely, the new list cannot fail where the count passes, because top-level widgets are a subset of all widgets and both use `IsPluginWidget`. Both checks run straight after `UnloadPlugin()`, before the deferred deletions are sent, so the requirement that the windows are gone when Unload returns is as strict as before.

The predicate and `LeftOpen` need the same enumeration, so I put it in a small helper, `PluginWindows`, rather than writing the loop twice. It belongs in this file's anonymous namespace, since the map and the opening names matter only to this test. The only further need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWebEngineView>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace plugin_test;
+
+// The top-level windows of the plug-in's classes.
+std::vector<QWidget*> PluginWindows(const void* plugin) {
+    std::vector<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsPluginWidget(window, plugin)) found.push_back(window);
+    return found;
+}
+
+// What opened each window of the plug-in that is still there, so that a
+// failure names it. Goes by the address alone: once the library is closed,
+// nothing may be called on such a window.
+std::vector<std::string> LeftOpen(const std::map<const QWidget*, std::string>& openedBy,
+                                  const void* plugin) {
+    std::vector<std::string> left;
+    for (const QWidget* window : PluginWindows(plugin)) {
+        const auto known = openedBy.find(window);
+        left.push_back(known != openedBy.end() ? known->second : "a window of no known opening");
+    }
+    return left;
+}
 
 // Every kind of window the plug-in opens, whatever opened it, is gone when
 // Unload returns: once the host closes the library none may be left for it to
@@ -88,6 +110,8 @@
         openings.push_back({"a window the panel's page opens", [&] {
                                 test_support::Eval(view, "window.open('about:blank') ? 1 : 0");
                             }});
+        // A later window at the address of one that is gone takes its place.
+        std::map<const QWidget*, std::string> openedBy = {{panel, "the panel itself"}};
         QWidget* opened = nullptr;
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.what);
@@ -95,17 +119,23 @@
             opening.open();
             opened = nullptr;
             EXPECT_TRUE(test_support::WaitFor([&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (!windows.contains(window) && IsPluginWidget(window, plugin))
-                        opened = window;
+                for (QWidget* window : PluginWindows(plugin)) {
+                    if (windows.contains(window)) continue;
+                    openedBy[window] = opening.what;
+                    opened = window;
+                }
                 return opened != nullptr;
             }));
         }
-        // A window its user closed is deleted later, by the event loop.
+        // A window its user closed is deleted later, by the event loop: it is
+        // still there when Unload starts.
         ASSERT_NE(opened, nullptr);
+        openedBy[opened] += ", closed by its user";
         opened->close();
+        EXPECT_TRUE(QApplication::topLevelWidgets().contains(opened));
 
         EXPECT_EQ(host.UnloadPlugin(), 0);
+        EXPECT_EQ(LeftOpen(openedBy, plugin), std::vector<std::string>());
         EXPECT_EQ(PluginWidgets(plugin), 0u);
         // What the browser engine deletes later is none of the plug-in's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
